The tests for applying an edited structure leave out two everyday changes: a field inserted between existing ones, and a field deleted. Neither has a test of its own, so a card value landing in the wrong field, a sort lost without reason or a disturbed basket could go unnoticed there. Please cover both, checking field order, card values, card numbers and the registry row, and for the deletion the baskets too. The half-way failure test should also delete a field, and should check that this field and its values are still there after the failure.

Appliquer_Structure has two ways to work. When fields are only added, they are appended to the card table. Any other change rebuilds the table, and each entry of Champs_Structure then takes its value from the old field whose ordinal is in Source. FieldsOnlyAddedAreAppendedInPlace pushes Lieu and Le onto the end of the array, which is the appending case. The failure test swaps the first two entries, which forces a rebuild but leaves the same set of fields. A rebuild in which the number of user fields changes has no test of its own.

That gap matters because these are the rebuilds in which an entry's index and its Source drift apart through ordinary editing. If Note is deleted from Nom, Note, Vu, the entry for Vu stands at index 1 while its Source is still 2. A copy that went by index would offer the text of Note to the Boolean field Vu. For the card Rouge-gorge that means "douze" instead of False. The new deletion test expects "Rouge-gorge", "False", "2" for the name, Vu and the card number, so such a mistake shows at once.

The insertion is the opposite case. Lieu goes in at index 1 with Source -1, so Note moves to index 2 while its Source stays 1. I expect the card Rouge-gorge to read "Rouge-gorge", "<null>", "douze", "2" afterwards. The null for Lieu is the right expectation, and not an empty string, because user fields are defined to accept no empty text. The flags matter as well: Ajout_Seul stands only for additions that move nothing, so it stays false here, while Champs_Inchanges is true because no field is modified or deleted. The contract then keeps the sort and empties the fill aids, and the registry row should read "Nom", "[Nom] ASC ", "", "".

I insert Lieu in second place and not in first on purpose. The registry also records a field for naming files, and that is probably the first Text entry of the array. With Lieu in front, the test would also depend on that choice, and a failure would be harder to read. In second place, Nom stays the expected answer, and the test is about order and values alone.

For the deletion both flags stay false, so the sort and the fill aids should both be emptied, even though the sort names a field that survives. That is the stated rule: the sort is kept only when no field was modified or deleted. The baskets are a separate matter. They refer to cards by stock$Refunique, and the catalogue keeps its name, so I take Tables_Paniers() before the call and expect the same list after it. This compares table names and row counts, and the card numbers checked beside it show that the references still have their cards.

To check the order of the fields I want the whole list of user fields, not one index at a time. A small static helper beside Tables() returns the field names of a card table in table order and leaves out names that begin with "stock$", which mark the system fields. Comparing that list in one go catches a deleted field that remains, a duplicate and a wrong position alike. Calling Lire_Structure for this would be shorter, but it overwrites Champs_Structure, and the check should not alter the session it is checking.

The failure test gets a stronger change instead of a third case. Today it reads Nom, Note and stock$Refunique, so the third card compares as "Pic", "99999999999", "3", and nothing there would notice if Vu were lost. With Vu among the names read, the same card compares as "Pic", "99999999999", "<null>", "3". Taking Vu out of the array after the swap means that the attempted rebuild really drops it, so the comparison has something to prove.

The swap stays, because it is what makes a surviving rebuild visible in the first field. Removing the last entry afterwards does not disturb it, and the array is read again on each pass, so both cases start with all three fields. Neither of the two causes of failure depends on Vu: one is a basket table that is in the way, the other a missing registry row. Both calls should therefore still return false with one message each.

@@ -140,6 +140,16 @@
         return noms;
     }
 
+    // The user fields of a card table, in table order; the system fields are left out.
+    static QStringList Intitules(const QString& table) {
+        const db::TableDef def = Base_Courante.tableDef(table);
+        QStringList noms;
+        for (const auto& f : def.fields) {
+            if (!f.name.startsWith(QLatin1String("stock$"))) noms << f.name;
+        }
+        return noms;
+    }
+
     static QStringList Tables() {
         QStringList noms;
         for (const auto& t : Base_Courante.tableDefs()) noms << t.name;
@@ -207,6 +217,41 @@
                                              "Passereaux_paniers3=0"}));
 }
 
+TEST_F(AppliquerStructureTest, AFieldAddedBetweenOthersKeepsValuesAndSort) {
+    // Note and Vu move back by one place, so Ajout_Seul stays false and the table is rebuilt.
+    Champs_Structure.insert(Champs_Structure.begin() + 1,
+                            Definition_Champ{QStringLiteral("Lieu"), Type_Texte, 30, -1});
+    Champs_Inchanges = true;
+    ASSERT_TRUE(Appliquer_Structure());
+
+    EXPECT_EQ(Intitules(QStringLiteral("Oiseaux")), (QStringList{"Nom", "Lieu", "Note", "Vu"}));
+    EXPECT_EQ(Cartes(QStringLiteral("Oiseaux"),
+                     {QStringLiteral("Nom"), QStringLiteral("Lieu"), QStringLiteral("Note"),
+                      QStringLiteral("stock$Refunique")}),
+              (std::vector<QStringList>{{"Mésange charbonnière", "<null>", "12", "1"},
+                                        {"Rouge-gorge", "<null>", "douze", "2"},
+                                        {"Pic", "<null>", "99999999999", "3"}}));
+    EXPECT_EQ(Registre(QStringLiteral("Oiseaux")), (QStringList{"Nom", "[Nom] ASC ", "", ""}));
+}
+
+TEST_F(AppliquerStructureTest, ADeletedFieldLeavesTheOthersAndTheBaskets) {
+    // Without Note, Vu is the second entry but still the third field of the old table: its values
+    // must be found by Source, not by position.
+    Champs_Structure.erase(Champs_Structure.begin() + 1);
+    const QStringList paniers = Tables_Paniers();
+    ASSERT_TRUE(Appliquer_Structure());
+
+    EXPECT_EQ(Intitules(QStringLiteral("Oiseaux")), (QStringList{"Nom", "Vu"}));
+    EXPECT_EQ(Cartes(QStringLiteral("Oiseaux"), {QStringLiteral("Nom"), QStringLiteral("Vu"),
+                                                 QStringLiteral("stock$Refunique")}),
+              (std::vector<QStringList>{{"Mésange charbonnière", "True", "1"},
+                                        {"Rouge-gorge", "False", "2"},
+                                        {"Pic", "<null>", "3"}}));
+    // A deletion empties the sort even when the field it names is still there.
+    EXPECT_EQ(Registre(QStringLiteral("Oiseaux")), (QStringList{"Nom", "", "", ""}));
+    EXPECT_EQ(Tables_Paniers(), paniers);
+}
+
 TEST_F(AppliquerStructureTest, FieldsOnlyAddedAreAppendedInPlace) {
     Champs_Structure.push_back({QStringLiteral("Lieu"), Type_Texte, 30, -1});
     Champs_Structure.push_back({QStringLiteral("Le"), Type_Date, 0, -1});
@@ -234,7 +279,7 @@
 // A change that fails after the cards were copied leaves the catalogue, its
 // registry row and its baskets exactly as they were, with one message.
 TEST_F(AppliquerStructureTest, AFailureHalfWayLeavesEverythingAsItWas) {
-    const QStringList champs = {QStringLiteral("Nom"), QStringLiteral("Note"),
+    const QStringList champs = {QStringLiteral("Nom"), QStringLiteral("Note"), QStringLiteral("Vu"),
                                 QStringLiteral("stock$Refunique")};
     const auto cartes = Cartes(QStringLiteral("Oiseaux"), champs);
 
@@ -265,6 +310,8 @@
         // The swap forces a real rebuild and makes it visible: had the change stayed, the first
         // field would be Note instead of Nom.
         std::swap(Champs_Structure[0], Champs_Structure[1]);
+        // Vu is deleted as well, so its values in the cards below prove that it came back.
+        Champs_Structure.pop_back();
         c.panne();
         // The states are captured after the damage, so the comparison covers only what
         // Appliquer_Structure does. In the second case the expected registry list is therefore
